When a burst of loss hits a path, several lost packets can carry the same control information. Today each copy is put back separately during retransmission: every lost PATHS frame schedules another fresh one for the path, and every lost WINDOW_UPDATE that is still current is queued again, even if an equal or larger update for that stream is already waiting. These repeats spend packet space just when the connection is recovering. Within one call to GetRetransmission, schedule at most one PATHS frame per path, and do not requeue a lost WINDOW_UPDATE that a waiting one already covers.

GetRetransmission takes lost packets off the paths one at a time and passes each forward-secure or unencrypted-by-choice packet to Requeue, which sorts its frames by type. Requeue is a free function that sees one packet and remembers nothing about the packets before it. That is fine for stream and datagram frames, which carry data that has to travel again. It is wasteful for control frames that only describe a current state.

Two branches show the problem. For a PATHS frame the function ignores the lost contents and calls SchedulePathsFrame(path), so three lost packets with a PATHS frame on one path ask for three fresh frames. For a WINDOW_UPDATE it compares ByteOffset with the stream's receive window and drops the frame when the window has moved past it. That test catches an outdated update, but it does not catch a second copy of the current one.

Copies of the same update are to be expected rather than rare. PacketSending is documented to queue every window update once more after the packet that carried it, and AckRemainingPaths gives the updates to every healthy path. One update therefore probably travels in several packets, and a loss burst can take more than one of them.

Consider path 3 with two lost forward-secure packets, each holding a PATHS frame and a WINDOW_UPDATE for stream 5 at 80000, while the receive window of stream 5 is 80000 and nothing waits in the packer. At present SchedulePathsFrame(3) runs twice, and since 80000 >= 80000 holds both times, two identical updates enter the packer. With the change, the first packet schedules one PATHS frame and queues one update. The second packet finds path 3 already marked and an update at 80000 already waiting, so it adds neither.

The two frame types need different kinds of memory. For window updates the packer already has the answer: ControlFrames() exposes the waiting frames, so I can look for a WindowUpdateFrame with the same StreamID and a ByteOffset at least as large. This also covers an update that was waiting before the call began, which a list of my own would miss. Leaving the copy out is safe because the packer documents that such a frame waits for whichever path packs next, so the path it was lost on makes no difference.

For PATHS frames the session offers SchedulePathsFrame and PopPathsFrame, but no way to ask whether one is scheduled. Popping a frame just to find out would disturb the queue, and SendingSession cannot grow a method without touching its implementers. So I remember which paths have had a frame scheduled during the current call. PathID is a uint8_t, so a bitset with one bit for each possible ID is enough: it needs no allocation and cannot be indexed out of range.

That memory has to outlive a single packet but must not outlive the call. If it were kept longer, a PATHS frame that was scheduled, sent and lost again would be suppressed, which would be a real fault. I therefore turn the function into a small class, Requeuer, that holds the session, the packer and the bitset, and GetRetransmission creates one as a local variable. Passing a fifth, in-out argument to the free function would also work, but the state and the code that reads it belong together.

I also considered removing duplicates inside the packer's QueueControlFrame. That would affect every sender, including the places that queue an update again on purpose, and it would change another component for a problem that arises here. Collecting all lost frames first and queueing a reduced set at the end is another option, but it would move window updates behind other control frames. Checking each frame as it comes keeps the first copy exactly where it is queued today.

Some edge cases follow from the comparison. If an update at 50000 waits for stream 5 and a lost one at 80000 arrives, the waiting one does not cover it, so the lost one is still queued. If the waiting update is for stream 7, it has no bearing on stream 5. The receive-window test stays in front, so an overtaken or unknown-stream update is dropped as before. The search is linear in the number of waiting control frames, and it only runs for a lost update that has passed the window test.

PATHS frames lost on path 1 and path 3 still schedule one frame for each, because the bit belongs to the path. GetRetransmission returns early at a handshake packet, and the following call starts with a clear bitset, so a PATHS frame lost on the same path can then be scheduled a second time. I accept that: the promise is limited to one call, and an occasional extra frame does less harm than a missing one.

Nothing changes for callers in terms of signatures. The pending flag is set before a packet is taken apart, so it stays true even when all frames of that packet turn out to be repeats. That matches its meaning, which is that at least one lost packet was taken. Stream, datagram and other control frames go through the same branches with the same calls. The comments above GetRetransmission and at the top of the file should mention the new rule, because a reader would otherwise expect every frame to come back.

Tests should pin down the path 3 example, checking for one scheduled PATHS frame and one waiting update. They should also cover PATHS frames lost on two different paths, which must give one each, and an update already waiting in the packer before the call. A waiting 50000 with a lost 80000 should leave both in the packer. Finally, a second call to GetRetransmission after a new loss should schedule a PATHS frame again, which guards against state that lives too long.

@@ -4,9 +4,14 @@
  * SendOnSelection to PthSendPacket, which queues control frames and lets PacketSending pack and
  * send them. The packer's control-frame queues are the shared state, so a frame has to be queued
  * before the pack call that should carry it. PassSends brackets the pass: built before it and
- * asked afterwards, it tells the idle paths that they had nothing to send.
+ * asked afterwards, it tells the idle paths that they had nothing to send. Several lost packets may
+ * carry the same PATHS or WINDOW_UPDATE frame; recovery asks for it once, not once per packet.
  */
 #include "rodudo/sending_pass.h"
+
+#include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include "common/log.h"
 #include "rodudo/internal/utils/debug_log.h"
@@ -42,36 +47,63 @@
   std::vector<T> v_;
 };
 
-// Takes a lost packet apart and hands each frame back to its source, so the data travels in new
-// packets. Stream and datagram frames return to the session, while the remaining control frames
-// stay with the path given.
-void Requeue(SendingSession& session, PacketPacker& packer, const ackhandler::Packet& packet, PathID path) {
-  for (wire::Frame& frame : packet.GetFramesForRetransmission()) {
-    if (auto* s = std::get_if<wire::StreamFrame>(&frame)) {
-      session.AddStreamFrameForRetransmission(std::move(*s));
-    } else if (auto* d = std::get_if<wire::DatagramFlowFrame>(&frame)) {
-      session.PushDatagramFrame(std::move(*d));
-    } else if (std::holds_alternative<wire::PathsFrame>(frame)) {
-      // The lost frame is not repeated; a new one is scheduled in its place.
-      session.SchedulePathsFrame(path);
-    } else if (auto* w = std::get_if<wire::WindowUpdateFrame>(&frame)) {
-      // An update that a larger window has overtaken is dropped: with the window at 80000, a lost
-      // 50000 goes and a lost 80000 is queued again.
-      const auto window = session.GetReceiveWindow(w->StreamID);
-      if (window && w->ByteOffset >= *window) packer.QueueControlFrame(*w, path);
-    } else {
-      packer.QueueControlFrame(std::move(frame), path);
-    }
-  }
-}
+// Takes the lost packets of one GetRetransmission call apart and hands each frame back to its
+// source, so the data travels in new packets. Stream and datagram frames return to the session,
+// while the remaining control frames stay with the path given. A PATHS or WINDOW_UPDATE frame that
+// would only repeat one asked for already is left out.
+class Requeuer {
+ public:
+  Requeuer(SendingSession& session, PacketPacker& packer) : session_(session), packer_(packer) {}
+
+  void Requeue(const ackhandler::Packet& packet, PathID path) {
+    for (wire::Frame& frame : packet.GetFramesForRetransmission()) {
+      if (auto* s = std::get_if<wire::StreamFrame>(&frame)) {
+        session_.AddStreamFrameForRetransmission(std::move(*s));
+      } else if (auto* d = std::get_if<wire::DatagramFlowFrame>(&frame)) {
+        session_.PushDatagramFrame(std::move(*d));
+      } else if (std::holds_alternative<wire::PathsFrame>(frame)) {
+        // The lost frame is not repeated; a new one is scheduled in its place, once per path.
+        if (!paths_scheduled_.test(path)) {
+          paths_scheduled_.set(path);
+          session_.SchedulePathsFrame(path);
+        }
+      } else if (auto* w = std::get_if<wire::WindowUpdateFrame>(&frame)) {
+        // An update that a larger window has overtaken is dropped: with the window at 80000, a lost
+        // 50000 goes and a lost 80000 is queued again, unless a waiting update covers it.
+        const auto window = session_.GetReceiveWindow(w->StreamID);
+        if (window && w->ByteOffset >= *window && !UpdateWaits(*w)) packer_.QueueControlFrame(*w, path);
+      } else {
+        packer_.QueueControlFrame(std::move(frame), path);
+      }
+    }
+  }
+
+ private:
+  // Whether the packer holds an update for the same stream that reaches at least as far. It goes
+  // out on whichever path packs next, so the path of the lost copy does not matter.
+  bool UpdateWaits(const wire::WindowUpdateFrame& update) const {
+    const auto& waiting = packer_.ControlFrames();
+    return std::any_of(waiting.begin(), waiting.end(), [&update](const wire::Frame& frame) {
+      const auto* w = std::get_if<wire::WindowUpdateFrame>(&frame);
+      return w != nullptr && w->StreamID == update.StreamID && w->ByteOffset >= update.ByteOffset;
+    });
+  }
+
+  SendingSession& session_;
+  PacketPacker& packer_;
+  // The paths a PATHS frame has been scheduled for, one bit per possible ID.
+  std::bitset<std::numeric_limits<PathID>::max() + 1> paths_scheduled_;
+};
 
 }  // namespace
 
 // Empties the retransmission queues of the healthy paths, starting over at the first path after
 // each packet. It stops early at a handshake packet, which the caller must send before asking for
-// more.
+// more. One call schedules at most one PATHS frame per path and requeues no window update that a
+// waiting one covers.
 Retransmission GetRetransmission(SendingSession& session, PacketPacker& packer) {
   Retransmission out;
+  Requeuer requeuer(session, packer);
   for (;;) {
     std::optional<ackhandler::Packet> packet;
     SendingPath* from = nullptr;
@@ -94,7 +126,7 @@
       if (utils::Debug()) {
         utils::Debugf("\tDequeueing retransmission of packet 0x{:x} from path {}", packet->PacketNumber, from->ID());
       }
-      Requeue(session, packer, *packet, from->ID());
+      requeuer.Requeue(*packet, from->ID());
       continue;
     }
     // Handshake data is of no use once the handshake is complete. The packet is dropped, though
